The toolbar tests for drop-down arrows, hidden buttons, a changed arrangement and saved state begin in a 300-pixel window, where the loaded bar fits in one row. A fault in re-wrapping after such a change could therefore go unnoticed. Please cover these changes, and the images, on a bar that already has two rows, checking row ends, item rectangles, button widgets and the bar's height. Also cover the widths at which the row breaks move, borders that differ per side, and docking into one column and back. Existing checks must stay.

The bar's own job is to wrap, yet the tests that change its buttons start where it does not need to. The tests for the drop-down arrow, for hidden buttons, for the arrangement and for the saved state each call `ShowInWindow(300)`. The loaded bar is 135 pixels wide: five buttons of 23, two separators of 8 and a 2-pixel border on each side. At 300 pixels it has one row, so those tests begin without any row break.

The wrapping test resizes the window to 100 pixels and back to 300, which covers a change of width. What is missing is a change of the buttons while the width stays the same. In that case the bar has to find new breaks, move the widgets and ask the parent's layout for another height. A mistake in any of these steps would show as a button cut off below the bar or as an empty strip under it.

A drop-down arrow makes a good first example. At 100 pixels the borders leave 96, and the second row with 1003, 1004, a separator and 1005 takes 77. An arrow on 1003 makes that 89, which still fits, so the breaks stay as they were. A second arrow on 1004 makes it 101, so the bar must break at separator 5 as well, the last button moves to y 62, and the height becomes 86. In a 300-pixel window the same two arrows only shift buttons sideways.

Hiding is the second example, and it shows that a break can move and not just appear. With item 1 hidden, the items up to 1004 and the separator after it end at 85, and 1005 would end at 108. The last separator before that overflow is item 5, so the break goes from item 2 to item 5. If item 6 is hidden too, all that remains ends at 85 and one row is enough. Showing both again has to bring back the first layout.

I considered adding a resize to 100 pixels inside the existing tests. Their expected rectangles are worked out for one row, and a second layout halfway through would make each of them harder to follow. Separate tests that start from a wrapped bar leave the old checks alone, and a failure then names the situation directly.

For that I want a few small helpers in the fixture. One shows the bar at 300 pixels, narrows it to 100 through the existing `ResizeWindow`, and confirms that the only row end is item 2. Another collects the indices for which `IsWrapped` is true. Comparing that whole list is stricter than asking about single items, because an unexpected extra break fails the comparison as well.

A third helper checks that everything agrees. The row count must be one more than the number of row ends, each button that takes room must have its item rectangle as its geometry, and the height must equal the lowest button's bottom plus the 2-pixel border. It also compares `heightForWidth` at the current width with the actual height. I call it in the existing wrapping test too, once at 100 pixels and once after widening.

Timing needs care. `ResizeWindow` waits 20 milliseconds so that the event loop can deliver the resize and the layout that follows. A change of buttons needs the same wait without a resize, because the parent probably picks up the new height through a posted layout request. I therefore move the wait into a function of its own that `ResizeWindow` also calls, so the resize path behaves as before.

The widths at which the breaks move deserve exact checks, and a bar without a window is enough for them because `WrapToWidth` can be called directly. At 135 the single row fits exactly, and at 134 the last button overflows, so the row ends at item 5. At 104 separator 5 itself overflows and takes the break, while at 103 it is button 4 that overflows, so the break falls back to item 2. At 40 two buttons no longer fit side by side, and the bar breaks after items 0, 2, 3 and 5.

A width of 10 is the extreme case, since no button fits inside the borders at all. A button that begins a row cannot be moved any further, so the result is the same five rows as at 40. For each width I ask `heightForWidth` first and check that the row ends have not changed, because a question about the height must not wrap the bar. Finishing at 135 again shows that the earlier breaks are cleared.

Equal borders cannot show whether the left and right ones are both subtracted, or whether top and bottom are mixed up. With borders of 5, 3, 1 and 4 the bar should fit in one row at 137 and break at 136. The first item then stands at (5, 3), the moved button at (5, 33), and the heights are 29 and 59. I set the borders before loading, so the test does not depend on whether setting them later lays the bar out again.

The images should follow their buttons, so I read pixels from the second row and then delete separator 2. Four buttons then take 92 pixels, and the remaining separator would end at 100, so it becomes the row end. The third button must still show the third cell although its item index changes from 3 to 2. I do not check how a separator that ends a row is painted, since I have no firm ground for that.

An arrangement without separators has to break between buttons, and then there is no 8-pixel gap. Five buttons at 100 pixels give a first row of four and a fifth button at y 24, with a height of 48. For the saved state, the stored form holds commands and not rows. The same bytes should therefore come from a narrow and a wide bar, and a restored bar should wrap to the width it has at that moment. A refused restore must leave the rows alone.

Docking completes the set, because it is the other way the rows can change. The existing layout test ends with a bar of fixed size, so I use a bar of variable size and commit the vertical side first. It should give one column with a height of 130, and the horizontal side should then give back 135 by 26. I check only the height of the column, because how a separator at a row's end counts towards the width still has to be checked in the layout functions.

@@ -4,6 +4,8 @@
  * strips, together with actions for four of the five commands. Most tests show the bar in a window
  * and compare its rows, item rectangles and signals. Indices count separators as items, while
  * images are numbered by buttons alone, and many of the expected values rest on that difference.
+ * The loaded bar keeps one row in a window of 300 pixels and has two in one of 100. The tests that
+ * start from two rows change the bar there and check where its rows end afterwards.
  */
 #include "shell/frame/wrap_fixed_toolbar.h"
 
@@ -59,12 +61,55 @@
         return bar;
     }
 
+    /// The same bar at 100 pixels, where it has two rows: 1001 and 1002 above the other three.
+    CWrapFixedToolBar* ShowWrapped()
+    {
+        CWrapFixedToolBar* bar = ShowInWindow(300);
+        ResizeWindow(100);
+        EXPECT_EQ(RowEnds(*bar), QList<int>{2});
+        return bar;
+    }
+
     void ResizeWindow(int width)
     {
         m_window.resize(width, 200);
-        // Lets the event loop deliver the resize and any new layout that follows from the bar's
-        // changed height.
-        QTest::qWait(20);
+        Settle();
+    }
+
+    /// Lets the event loop deliver a resize and any new layout that follows from the bar's
+    /// changed height.
+    static void Settle() { QTest::qWait(20); }
+
+    /// The indices of the items that end a row; the last row's end is not among them.
+    static QList<int> RowEnds(const CWrapFixedToolBar& bar)
+    {
+        QList<int> ends;
+        for (int i = 0; i < bar.GetButtonCount(); ++i) {
+            if (bar.IsWrapped(i)) {
+                ends.append(i);
+            }
+        }
+        return ends;
+    }
+
+    /// Checks that the rows, the button widgets and the height of a bar in the window agree.
+    static void ExpectPlaced(const CWrapFixedToolBar& bar)
+    {
+        EXPECT_EQ(bar.GetRowCount(), RowEnds(bar).size() + 1);
+        int bottom = 0;
+        for (int i = 0; i < bar.GetButtonCount(); ++i) {
+            const QRect rect = bar.GetItemRect(i);
+            const QToolButton* button = bar.GetButton(i);
+            // Separators have no widget, and hidden buttons have no place.
+            if (button == nullptr || rect.isEmpty()) {
+                continue;
+            }
+            EXPECT_EQ(button->geometry(), rect) << "item " << i;
+            bottom = qMax(bottom, rect.y() + rect.height());
+        }
+        // Only the lower border of 2 pixels follows the lowest button.
+        EXPECT_EQ(bar.height(), bottom + 2);
+        EXPECT_EQ(bar.heightForWidth(bar.width()), bar.height());
     }
 
     OverlayResourceModule m_module;
@@ -119,12 +164,69 @@
     // Border, row, gap, row, border: 2 + 22 + 8 + 22 + 2.
     EXPECT_EQ(bar->height(), 56);
     EXPECT_EQ(bar->heightForWidth(100), 56);
+    ExpectPlaced(*bar);
 
     // Widening has to clear the earlier break, not just add new ones.
     ResizeWindow(300);
     EXPECT_EQ(bar->GetRowCount(), 1);
     EXPECT_FALSE(bar->IsWrapped(2));
+    EXPECT_EQ(RowEnds(*bar), QList<int>{});
+    ExpectPlaced(*bar);
     EXPECT_EQ(bar->height(), 26);
+}
+
+TEST_F(ToolbarFixture, RowBreaksMoveAtExactWidths)
+{
+    struct Case {
+        int width;
+        QList<int> rowEnds;
+        int height;
+    };
+    const QList<Case> cases = {
+        // All items take 131 pixels and fit exactly; one pixel less moves the last button.
+        {135, {}, 26},
+        {134, {5}, 56},
+        // Separator 5 would end at 108 and takes the break itself while button 4, which ends at
+        // 100, still fits.
+        {104, {5}, 56},
+        {103, {2}, 56},
+        {60, {2, 5}, 86},
+        // Two buttons no longer fit side by side. A break after a button leaves no gap.
+        {40, {0, 2, 3, 5}, 130},
+        // Not even one button fits, but the first of a row cannot be moved any further.
+        {10, {0, 2, 3, 5}, 130},
+        {135, {}, 26},
+    };
+
+    CWrapFixedToolBar bar;
+    ASSERT_TRUE(bar.LoadToolBar(900, m_commands.Lookup()));
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.width);
+        // Asking for the height leaves the rows as they are.
+        const QList<int> before = RowEnds(bar);
+        EXPECT_EQ(bar.heightForWidth(expected.width), expected.height);
+        EXPECT_EQ(RowEnds(bar), before);
+
+        EXPECT_EQ(bar.WrapToWidth(expected.width), expected.rowEnds.size() + 1);
+        EXPECT_EQ(RowEnds(bar), expected.rowEnds);
+    }
+}
+
+TEST_F(ToolbarFixture, UnequalBordersEachCountOnTheirOwnSide)
+{
+    CWrapFixedToolBar bar;
+    bar.SetBorders(QMargins(5, 3, 1, 4));
+    ASSERT_TRUE(bar.LoadToolBar(900, m_commands.Lookup()));
+    // The items' 131 pixels and the side borders of 5 and 1 make 137.
+    EXPECT_EQ(bar.WrapToWidth(137), 1);
+    EXPECT_EQ(bar.GetItemRect(0), QRect(5, 3, 23, 22));
+    EXPECT_EQ(bar.heightForWidth(137), 29);
+
+    EXPECT_EQ(bar.WrapToWidth(136), 2);
+    EXPECT_EQ(RowEnds(bar), QList<int>{5});
+    EXPECT_EQ(bar.GetItemRect(6), QRect(5, 33, 23, 22));
+    // 3 + 22 + 8 + 22 + 4.
+    EXPECT_EQ(bar.heightForWidth(136), 59);
 }
 
 TEST_F(ToolbarFixture, DropDownArrowReportsInsteadOfRunningTheCommand)
@@ -155,6 +257,31 @@
     QTest::mouseClick(bar->GetButton(0), Qt::LeftButton, {}, QPoint(30, 10));
     // The count stays at 1: a disabled button does not report its arrow either.
     EXPECT_EQ(dropDowns.size(), 1);
+}
+
+TEST_F(ToolbarFixture, ArrowsPushAButtonOntoAThirdRow)
+{
+    CWrapFixedToolBar* bar = ShowWrapped();
+    // One arrow makes the second row 35 + 23 + 8 + 23 = 89 wide, which the 96 pixels still hold.
+    ASSERT_TRUE(bar->SetButtonDropDown(1003));
+    Settle();
+    EXPECT_EQ(RowEnds(*bar), QList<int>{2});
+    ExpectPlaced(*bar);
+
+    // The second arrow makes it 101, so separator 5 breaks as well.
+    ASSERT_TRUE(bar->SetButtonDropDown(1004));
+    Settle();
+    EXPECT_EQ(RowEnds(*bar), (QList<int>{2, 5}));
+    EXPECT_EQ(bar->GetItemRect(4), QRect(37, 32, 35, 22));
+    EXPECT_EQ(bar->GetItemRect(6), QRect(2, 62, 23, 22));
+    EXPECT_EQ(bar->height(), 86);
+    ExpectPlaced(*bar);
+
+    // The arrow works on a lower row too.
+    QSignalSpy dropDowns(bar, &CWrapFixedToolBar::DropDown);
+    QTest::mouseClick(bar->GetButton(4), Qt::LeftButton, {}, QPoint(30, 10));
+    ASSERT_EQ(dropDowns.size(), 1);
+    EXPECT_EQ(dropDowns[0][0].toInt(), 1004);
 }
 
 TEST_F(ToolbarFixture, IconsHoldTheThreeStrips)
@@ -212,6 +339,32 @@
               bar->palette().color(QPalette::Button).rgb());
 }
 
+TEST_F(ToolbarFixture, ImagesStayWithTheirButtonsWhenTheRowsChange)
+{
+    CWrapFixedToolBar* bar = ShowWrapped();
+    bar->SetImages(CreateToolbarIcons(901, 902, 903, QSize(16, 16), 5, kStripTransparent));
+    const auto corner = [bar](const QImage& shot, int index) {
+        return shot.pixel(bar->GetItemRect(index).topLeft() + QPoint(3, 3));
+    };
+    QImage shot = bar->grab().toImage();
+    EXPECT_EQ(corner(shot, 3), kNormalCells[2]);
+    EXPECT_EQ(corner(shot, 4), kNormalCells[3]);
+    EXPECT_EQ(corner(shot, 6), kDisabledCells[4]);
+
+    // Without separator 2 four buttons take 92 of the 96 pixels. The other separator, now item 4,
+    // would end at 100 and takes the break.
+    bar->DeleteButton(2);
+    Settle();
+    EXPECT_EQ(RowEnds(*bar), QList<int>{4});
+    EXPECT_EQ(bar->GetItemRect(5), QRect(2, 32, 23, 22));
+    ExpectPlaced(*bar);
+    // The item indices have moved by one, the images have not.
+    shot = bar->grab().toImage();
+    EXPECT_EQ(corner(shot, 2), kNormalCells[2]);
+    EXPECT_EQ(corner(shot, 3), kNormalCells[3]);
+    EXPECT_EQ(corner(shot, 5), kDisabledCells[4]);
+}
+
 TEST_F(ToolbarFixture, OnlyACommittedLayoutChangesTheRows)
 {
     CWrapFixedToolBar bar;
@@ -232,6 +385,21 @@
     EXPECT_EQ(bar.CalcFixedLayout(true, true), QSize(32767, 56));
 }
 
+TEST_F(ToolbarFixture, DockingGivesOneColumnAndOneRowAgain)
+{
+    CWrapFixedToolBar bar;
+    ASSERT_TRUE(bar.LoadToolBar(900, m_commands.Lookup()));
+    bar.SetFixedSizeStyle(false);
+    // Five buttons of 22, two gaps of 8 and the borders: 110 + 16 + 4.
+    EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_VERTDOCK | LM_COMMIT).height(), 130);
+    EXPECT_EQ(RowEnds(bar), (QList<int>{0, 2, 3, 5}));
+    EXPECT_EQ(bar.GetButton(6)->geometry(), QRect(2, 106, 23, 22));
+
+    EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_HORZDOCK | LM_COMMIT), QSize(135, 26));
+    EXPECT_EQ(RowEnds(bar), QList<int>{});
+    EXPECT_EQ(bar.GetButton(6)->geometry(), QRect(110, 2, 23, 22));
+}
+
 TEST_F(ToolbarFixture, HiddenAndDeletedButtonsTakeNoRoom)
 {
     CWrapFixedToolBar* bar = ShowInWindow(300);
@@ -253,6 +421,32 @@
     EXPECT_EQ(bar->sizeHint(), QSize(104, 26));
 }
 
+TEST_F(ToolbarFixture, HidingButtonsMovesTheBreakOfAWrappedBar)
+{
+    CWrapFixedToolBar* bar = ShowWrapped();
+    // Without item 1 the first row holds everything up to separator 5, which ends at 85.
+    bar->HideButton(1, true);
+    Settle();
+    EXPECT_EQ(RowEnds(*bar), QList<int>{5});
+    EXPECT_EQ(bar->GetItemRect(3), QRect(33, 2, 23, 22));
+    EXPECT_EQ(bar->GetItemRect(6), QRect(2, 32, 23, 22));
+    ExpectPlaced(*bar);
+
+    // With the last button hidden too, nothing needs a second row.
+    bar->HideButton(6, true);
+    Settle();
+    EXPECT_EQ(RowEnds(*bar), QList<int>{});
+    EXPECT_EQ(bar->height(), 26);
+    ExpectPlaced(*bar);
+
+    bar->HideButton(6, false);
+    bar->HideButton(1, false);
+    Settle();
+    EXPECT_EQ(RowEnds(*bar), QList<int>{2});
+    EXPECT_EQ(bar->GetItemRect(3), QRect(2, 32, 23, 22));
+    ExpectPlaced(*bar);
+}
+
 TEST_F(ToolbarFixture, ArrangementKeepsImagesActionsAndDropDowns)
 {
     CWrapFixedToolBar* bar = ShowInWindow(300);
@@ -280,6 +474,24 @@
     QTest::mouseClick(bar->GetButton(2), Qt::LeftButton, {},
                       QPoint(arrow.width() - 3, arrow.height() / 2));
     EXPECT_EQ(dropDown.size(), 1);
+}
+
+TEST_F(ToolbarFixture, ArrangementWithoutSeparatorsBreaksBetweenButtons)
+{
+    CWrapFixedToolBar* bar = ShowWrapped();
+    const ToolbarButtons loaded = bar->GetButtons();
+    ASSERT_EQ(loaded.size(), 7);
+    // Four buttons take 92 of the 96 pixels. The fifth starts a row directly below, without a gap.
+    bar->SetButtons({loaded[6], loaded[4], loaded[3], loaded[1], loaded[0]});
+    Settle();
+    EXPECT_EQ(RowEnds(*bar), QList<int>{3});
+    EXPECT_EQ(bar->GetItemRect(4), QRect(2, 24, 23, 22));
+    EXPECT_EQ(bar->height(), 48);
+    ExpectPlaced(*bar);
+
+    QSignalSpy triggered(m_commands(1001), &QAction::triggered);
+    QTest::mouseClick(bar->GetButton(4), Qt::LeftButton);
+    EXPECT_EQ(triggered.size(), 1);
 }
 
 TEST_F(ToolbarFixture, StateComesBackFromTheRegistryAndDamageKeepsTheButtons)
@@ -313,4 +525,45 @@
     EXPECT_EQ(bar->GetButtons(), (ToolbarButtons{loaded[4], loaded[0]}));
 }
 
+TEST_F(ToolbarFixture, RestoredButtonsWrapToTheWidthOfTheMoment)
+{
+    CWrapFixedToolBar* bar = ShowWrapped();
+    const ToolbarButtons loaded = bar->GetButtons();
+    RegistryStore store(QDir(testenv::scratchDir("toolbar-rows")).filePath("user.ini"));
+    const RegistryPath key = RegistryPath::Parse(QStringLiteral("Software\\Test\\Bar"));
+    const QString value = QStringLiteral("Button Options");
+    ASSERT_TRUE(bar->SaveState(store, key, value));
+    const auto savedNarrow = store.ReadBinary(key, value);
+    ASSERT_TRUE(savedNarrow.has_value());
+
+    // Saved with two rows, restored where one is enough.
+    ResizeWindow(300);
+    bar->SetButtons({loaded[0]});
+    ASSERT_TRUE(bar->RestoreState(store, key, value, loaded));
+    Settle();
+    EXPECT_EQ(bar->GetButtonCount(), 7);
+    EXPECT_EQ(RowEnds(*bar), QList<int>{});
+    ExpectPlaced(*bar);
+    // The rows are no part of the state: the wide bar stores the same bytes.
+    ASSERT_TRUE(bar->SaveState(store, key, value));
+    EXPECT_TRUE(store.ReadBinary(key, value) == savedNarrow);
+
+    // Saved with one row, restored where two are needed.
+    ResizeWindow(100);
+    bar->SetButtons({loaded[0]});
+    Settle();
+    EXPECT_EQ(RowEnds(*bar), QList<int>{});
+    ASSERT_TRUE(bar->RestoreState(store, key, value, loaded));
+    Settle();
+    EXPECT_EQ(RowEnds(*bar), QList<int>{2});
+    ExpectPlaced(*bar);
+
+    // A refused state leaves the rows alone as well.
+    ASSERT_TRUE(store.WriteBinary(key, value, QByteArray("HLTB\x01")));
+    EXPECT_FALSE(bar->RestoreState(store, key, value, loaded));
+    Settle();
+    EXPECT_EQ(RowEnds(*bar), QList<int>{2});
+    ExpectPlaced(*bar);
+}
+
 } // namespace
